The WaveSegmentDecay test only goes through four(), and checks each value in just one of the four lanes. Callers may also take decaysOf() inline, where it is compiled again inside their own code, and no check covers that. The header also promises that a tau outside 2..40 spoils only its own lane, which is untested too. Please hold both forms to the bits of -expm1 (-tau), with every listed value tried in each lane, and check that lanes in range keep their bits beside lanes out of range. A failure should say which form and lane went wrong.

The test exists to hold the four-lane decays to the C library's bits, and its weak point is expectLibraryBits. It walks the list in groups of four, calls waveSegmentDecay::four once for each group, and compares each lane with -std::expm1 of its own input. The comparison is right, but it covers only one of the two forms that the header offers, and only one arrangement of the lanes.

The first gap is decaysOf. The header offers it to callers that take the decay inline, provided they are themselves built for AVX2 and FMA with contraction off. It is an always_inline function, so each such caller gets its own compiled copy of the arithmetic. four() may well be a thin wrapper around it, but a passing four() says nothing about a copy compiled elsewhere. A fused product and sum in that copy could change a last bit, and the present test would not notice.

The second gap is the position in the group. The value at index i + l always goes into lane l, so each entry of the list is tried in one lane only. Take a list of seven values. Today the value at index 5 belongs to the second group and is compared in lane 1, through four(), and nowhere else. If a shuffle or a conversion went wrong in lane 3 alone, it would show only if a sensitive value happened to land there.

The third gap is what the other lanes hold. The header says that a tau outside 2..40 gives an unspecified value in its own lane, which implies that the remaining lanes stay correct. A filter bank near a piece's start probably meets such mixtures, because its lanes need not have the same tau. The lists that reach expectLibraryBits are meant to lie within the range, so nothing checks this part of the contract.

For decaysOf I want a small function in the test that loads four doubles, calls decaysOf and stores the result. It has to carry the same target and optimize attributes as the header's inline functions, because an always_inline function for AVX2 cannot be inlined into a baseline function, and because the header asks its callers to turn contraction off. Building the whole test file for AVX2 would be the other way, but then the file could no longer skip safely on an older processor. The unaligned load and store suit plain double[4] arrays.

This function can exist only where VANTREL_X86_DISPATCH is set, since decaysOf is declared under the same condition. I therefore put the forms in a small table of names and function pointers, with the second entry under that condition. Both tests loop over the table, so neither needs a preprocessor condition in its body. Elsewhere the table holds four() alone, and the tests skip there anyway, because lanesRun() returns false.

For the lane position I rotate each group through four turns, writing the value to lane (l + turn) % 4. With the seven-value list, the value at index 5 is then compared in lanes 1, 2, 3 and 0, once for each form, which makes eight comparisons instead of one. A rotation is enough, because the aim is to put each value in each lane. Trying all the orders of a group would multiply the work without a matching gain.

The last group still needs filling when the list length is not a multiple of four. The present code fills it with taus[0] and leaves the filled lanes out of the comparison. That value comes from the same list and has a proper expected result, so I can compare the filled lanes as well and drop the extra bound from the loop. An empty list still does nothing, because the outer loop never starts and taus[0] is never read.

Both tests need the same comparison, so it moves into a helper that takes the form, the description, the lane, tau and the result. It keeps sameBits, which compares bytes, and it keeps the limit of five written failures. The count now starts afresh for each form. With one shared count, a broken four() could use up the five messages and hide that decaysOf is broken too. The message gains the form and the lane, because with several arrangements tau alone no longer says where to look.

The new test for mixed lanes uses a four-bit mask in which a set bit means that the lane holds an out-of-range value. Masks 1 to 14 cover every mixture with at least one lane of each kind. Masks 0 and 15 are left out, because the first is what the other test covers and the second leaves nothing to compare. The out-of-range values are zero, 0.5, the doubles just outside both ends, a huge value, a negative one, both infinities and a NaN. The conversion to a 32-bit k cannot represent some of these, so they are the ones most worth placing beside a good lane.

As an example, take mask 5 with infinity as the out-of-range value and the in-range list starting at its first entry. Lanes 0 and 2 hold infinity, lane 1 holds 10.0, and lane 3 holds the double with bits 0x4043687a00000000. Only lanes 1 and 3 are compared, each with its own -std::expm1 result. I assert nothing about lanes 0 and 2, because the header leaves their values unspecified and a test should not turn an accident into a promise. The present test has no such group.

The in-range list for this test is short, but it includes both ends of the range and a double on each side of the high-word threshold. The kernel chooses between the computed result and -1 with a per-lane blend, so lanes that take different sides should sit next to each other and next to a NaN. At 40.0 the high word is past the threshold, so the lane takes -1 from the blend and the decay is exactly 1.

The cost is modest. Each list now takes eight passes where both forms exist, and the random list is the long one, with a loop of 200000 among those that fill it. That is a few million calls of expm1, which a unit test can afford. The existing edges and random values stay as they are, and the skip condition does not change. Its text moves to a shared constant so that both tests give the same reason, and the only new include is limits, for infinity and NaN.

@@ -7,13 +7,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
 // The four-lane decays the filter bank takes for its lanes near a piece's start must be
 // the C library's -expm1 (-tau) to the bit over the whole range it is used in, 2..40: at
 // the range's ends, where the reduction's multiple of ln 2 steps, where the result turns
-// to exactly 1 (56 ln 2, decided on the high word), and across the range.
+// to exactly 1 (56 ln 2, decided on the high word), and across the range. That holds for
+// four() and for decaysOf() taken inline, in each lane, whatever the other lanes carry.
 namespace
 {
 
@@ -46,27 +48,58 @@
                 taus.push_back (v);
     }
 
+   #if VANTREL_X86_DISPATCH
+    // decaysOf() as its callers take it: inlined, for AVX2 and FMA with contraction off.
+    __attribute__ ((target ("avx2,fma"), optimize ("fp-contract=off")))
+    void inlinedFour (const double* tau, double* out) noexcept
+    {
+        _mm256_storeu_pd (out, waveSegmentDecay::decaysOf (_mm256_loadu_pd (tau)));
+    }
+   #endif
+
+    // The forms the lanes are offered in, each compiled on its own.
+    struct Form
+    {
+        const char* name;
+        void (*decays) (const double* tau, double* out);
+    };
+
+    const Form forms[] = {
+        { "four()", waveSegmentDecay::four },
+       #if VANTREL_X86_DISPATCH
+        { "decaysOf()", inlinedFour },
+       #endif
+    };
+
+    // One lane against its own scalar result; only the first few failures are written out.
+    void expectLane (const Form& form, const char* what, size_t lane, double tau, double result, int& failures)
+    {
+        const double expected = -std::expm1 (-tau);
+        if (! sameBits (result, expected) && failures++ < 5)
+            ADD_FAILURE() << form.name << ", " << what << ", lane " << lane << ": tau " << std::hexfloat << tau
+                          << " gives " << result << " against " << expected << std::defaultfloat;
+    }
+
     // Checks every value in groups of four (the last group filled with the first value),
-    // each lane against its own scalar result.
+    // each group turned through the lanes so that every value is taken in each of them.
     void expectLibraryBits (const std::vector<double>& taus, const char* what)
     {
-        int failures = 0;
-
-        for (size_t i = 0; i < taus.size(); i += 4)
-        {
-            double in[4], out[4];
-            for (size_t l = 0; l < 4; ++l)
-                in[l] = i + l < taus.size() ? taus[i + l] : taus[0];
-
-            waveSegmentDecay::four (in, out);
-
-            for (size_t l = 0; l < 4 && i + l < taus.size(); ++l)
-            {
-                const double expected = -std::expm1 (-in[l]);
-                if (! sameBits (out[l], expected) && failures++ < 5)
-                    ADD_FAILURE() << what << ": tau " << std::hexfloat << in[l] << " gives " << out[l] << " against "
-                                  << expected << std::defaultfloat;
-            }
+        for (const auto& form : forms)
+        {
+            int failures = 0;
+
+            for (size_t i = 0; i < taus.size(); i += 4)
+                for (size_t turn = 0; turn < 4; ++turn)
+                {
+                    double in[4], out[4];
+                    for (size_t l = 0; l < 4; ++l)
+                        in[(l + turn) % 4] = i + l < taus.size() ? taus[i + l] : taus[0];
+
+                    form.decays (in, out);
+
+                    for (size_t l = 0; l < 4; ++l)
+                        expectLane (form, what, l, in[l], out[l], failures);
+                }
         }
     }
 
@@ -82,10 +115,12 @@
        #endif
     }
 
+    const char* const whySkipped = "the four-lane decays follow glibc's expm1 for processors with AVX2 and FMA";
+
     TEST (WaveSegmentDecay, FourLanesGiveTheLibraryBitsOverTheWholeRange)
     {
         if (! lanesRun())
-            GTEST_SKIP() << "the four-lane decays follow glibc's expm1 for processors with AVX2 and FMA";
+            GTEST_SKIP() << whySkipped;
 
         EXPECT_TRUE (waveSegmentDecay::fourAvailable());
 
@@ -134,4 +169,38 @@
             spread.push_back (withBits (bits (random)));
         expectLibraryBits (spread, "across the range");
     }
+
+    // A tau outside 2..40 leaves its own lane unspecified, and no other.
+    TEST (WaveSegmentDecay, LanesOutsideTheRangeLeaveTheOthersTheirBits)
+    {
+        if (! lanesRun())
+            GTEST_SKIP() << whySkipped;
+
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double outside[] = { 0.0, 0.5, std::nextafter (2.0, 0.0), std::nextafter (40.0, 100.0), 1.0e300,
+                                   -3.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN() };
+        // The range's ends, a value between, and both sides of the saturation's threshold.
+        const std::vector<double> inside { 2.0, 10.0, withBits (0x40436879ffffffffull),
+                                           withBits (0x4043687a00000000ull), 40.0 };
+
+        for (const auto& form : forms)
+        {
+            int failures = 0;
+
+            for (double stray : outside)
+                for (size_t first = 0; first < inside.size(); ++first)
+                    for (unsigned mask = 1; mask < 15; ++mask) // a set bit: that lane is outside
+                    {
+                        double in[4], out[4];
+                        for (size_t l = 0; l < 4; ++l)
+                            in[l] = ((mask >> l) & 1u) != 0 ? stray : inside[(first + l) % inside.size()];
+
+                        form.decays (in, out);
+
+                        for (size_t l = 0; l < 4; ++l)
+                            if (((mask >> l) & 1u) == 0)
+                                expectLane (form, "beside lanes outside the range", l, in[l], out[l], failures);
+                    }
+        }
+    }
 }
